The half-written-file tests should also cover an output that is simply given up: a replacing file that is never committed and a WAV file that is never closed. Today only death by a signal is tried, and not on Windows. We want it pinned down that an existing target keeps its bytes and that no stray or partial file stays behind, because a failed run must not cost users their files.

The signal case opens with a comment saying that a tool killed while it writes removes its temporary file, and it sits behind `#if !defined(_WIN32)`. That is one way for an output to end early. The more ordinary way is that a step fails, the function returns, and the writer goes out of scope. The header of `ReplacingFile` promises that its destructor removes the temporary file unless `Commit` succeeded, and `WavWriter` relies on this, since it declares no destructor of its own and holds a `ReplacingFile` member. The destructor and the signal clean-up are probably separate paths, so the signal case says little about this one.

I want two cases, one for each class. The first gives `ReplacingFile` an existing target and lets it go without `Commit`. The second lets a `WavWriter` go without `Close`, with no target there beforehand. The second is worth having on its own because the header's sizes are only set in `Close`: a file that appeared without it would have sizes that are not true. Neither case needs `fork`, so both can stay outside the platform condition and run on Windows too.

For the directory check I prefer listing every name over using the helper that returns `parts`. That helper probably recognises temporary files by their ending, so an empty answer from it would also result if the temporary name took another form. A full listing does not depend on the name. It also lets me check, while the writer is still alive, that a temporary file really exists; otherwise the final check could pass without anything having been cleaned up.

Take a target `out.wav` holding the three bytes `old`, with `abcd` written through a `ReplacingFile`. Inside the scope the directory must hold 2 names, the target and the temporary file. After the scope it must hold exactly `out.wav`, still with the bytes `old`. For the WAV writer, 300 stereo frames go in, the directory holds 1 name while the writer lives, and the list is empty afterwards. As things stand neither sequence is tried, so a destructor that left its temporary file behind, or put it in the target's place, would go unnoticed by these tests.

The writers need an inner scope in both cases, because the checks that matter come after destruction. The listing has no defined order, but the exact comparisons expect at most one name, so no sorting is needed. The 1 name seen during the WAV case does not by itself show that it is the temporary one; the empty list at the end is what settles that nothing was left. Only the tests grow here: the program's behaviour stays as it is, and the new checks ask for what the two headers already promise.

@@ -192,6 +192,30 @@
     return parts;
 }
 
+// Every name in `dir`, so that a file left behind shows whatever it is called.
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Given up before it is committed, as when a later step fails, a file takes its temporary file
+// with it: an existing target stays as it was.
+TEST(HalfWrittenFiles, AFileNeverCommittedLeavesTheTargetAsItWas) {
+    fixtures::TempDir dir;
+    const std::string target = dir.Write("out.wav", Bytes{'o', 'l', 'd'});
+    {
+        tool::ReplacingFile file;
+        ASSERT_TRUE(file.Create(target)) << file.Error();
+        ASSERT_TRUE(file.Write("abcd", 4));
+        EXPECT_EQ(2u, FileNames(dir.Path()).size());
+    }
+    EXPECT_EQ((std::vector<std::string>{"out.wav"}), FileNames(dir.Path()));
+    EXPECT_EQ((Bytes{'o', 'l', 'd'}), fixtures::ReadFile(target));
+}
+
 // The temporary file's name fits wherever the target's does, and one that cannot be made says
 // why in the system's words.
 TEST(HalfWrittenFiles, TheTemporaryFileFitsWhereverTheTargetFits) {
@@ -225,6 +249,19 @@
     json report = CheckJson(path);
     EXPECT_EQ(250u, report["format"]["frames"]);
     EXPECT_EQ(std::vector<std::string>{}, Ids(report));
+}
+
+// A WAV file given up before it is closed, its header's sizes not yet set, never appears.
+TEST(HalfWrittenFiles, AWavFileNeverClosedLeavesNothing) {
+    fixtures::TempDir dir;
+    {
+        tool::WavWriter wav;
+        ASSERT_TRUE(wav.Create(dir.Path() + "out.wav", 2, 48000)) << wav.Error();
+        std::vector<int16_t> frames(2 * 300, 7000);
+        wav.Frames(frames.data(), 300);
+        EXPECT_EQ(1u, FileNames(dir.Path()).size());
+    }
+    EXPECT_EQ(std::vector<std::string>{}, FileNames(dir.Path()));
 }
 
 #if !defined(_WIN32)
